The number conversions accept a format settings argument for a single call, but ExplicitSettingsOverrideTheProcessOnes only tries it with one %n and one FloatToStr, on settings whose currency display is still German. If another routine ignored its argument and read the process-wide settings, no test would notice. Please cover explicit settings for the money, exponent and general specifiers of Format, for FloatToStrF, number pictures and Currency output, and for reading floats and Currency amounts. Also show that a call given German settings stays German while the process-wide ones are different. Existing checks must stay.

The conversion routines in format.h take a TFormatSettings as an optional last argument, and its default is the process-wide FormatSettings. That default is what makes a mistake easy to miss. If a routine accepts the argument but reads a separator from the global record somewhere inside, a call that relies on the default still gives the right text. The mistake shows only when the caller passes settings that differ from the global ones.

ExplicitSettingsOverrideTheProcessOnes is the test with that job, and at present it makes two such calls. Format with %n on 1234.5 must give "1,234.50", and FloatToStr on 0.5 must give "0.5". Both are useful, but they exercise one specifier and one conversion. The picture routines, the Currency routines and the whole reading side also take the argument, and this test says nothing about them.

The record the test builds has a second weakness. It starts from GermanFormatSettings() and replaces only DecimalSeparator and ThousandSeparator. CurrencyString, CurrencyFormat and NegCurrFormat therefore equal the process-wide values. Suppose I added a %m check on 1234.5 with this record. The correct result would be "1,234.50 €", and an implementation that took the symbol and its placement from the global settings would print exactly the same text.

So the settings themselves have to differ in every property that the new checks depend on. I want a US-style record with dot decimals, comma thousands, "$" as the currency string, and 0 for both CurrencyFormat and NegCurrFormat. With it, %m on 1234.5 gives "$1,234.50" and %m on -1234.5 gives "($1,234.50)". A currency symbol or pattern that leaks in from the German settings then changes the result visibly.

Several tests need this record, so I build it in one function, UsFormatSettings, next to the fixture in the anonymous namespace. Repeating the assignments in each test would work, but a test that forgot one of them would quietly lose part of its power to discriminate. The function still starts from GermanFormatSettings(), because a default-constructed TFormatSettings has empty texts and names, and the formatsettings.h comment advises against starting from it.

Another option is to assign the global variables and call the routines without the argument. The fixture would clean up afterwards, since it resets the settings in both SetUp and TearDown. That approach checks a different path, though: it shows that routines follow the process-wide record, not that they respect the one they are given. The argument has to be passed while the global record holds something else, so that is how I write the checks.

For Format I keep the two existing checks and add %g, %e and %m. The %e case is -0.000123 with precision 3, which must read "-1.23E-004", so the decimal separator is also covered in the exponent form. I also set CurrencyDecimals to 0 in the local record and expect "$12" for Currency(12), because %m without a precision takes its decimals from that field. The test then formats 1234.5 without the argument and expects "1.234,50", which turns the existing comment about the global settings staying German into a check.

The opposite direction deserves its own test. There I assign the US record to FormatSettings, confirm that a plain %n now prints "1,234.50", and then pass German settings explicitly. Format must give "-1.234,50 €" for -1234.5, FloatToStr must give "1234,5", and StrToFloat must read "3,25". This catches a routine with a hard-coded dot, which would pass the US checks by accident. Assigning the whole record is safe here because TearDown puts the German defaults back.

FloatToStrF has separate formats that may well run through different code, so one check would not speak for the others. I take ffFixed, ffNumber, ffExponent, and ffCurrency with both signs. The inputs are ones whose rounding the German expectations already settle. For example, 1234.5 as ffExponent with precision 4 and digits 2 becomes "1.235E+03", and 1234567.0 as ffNumber becomes "1,234,567". Only the separators and the currency display are new in these results.

Pictures contain a trap that is worth pinning down. In a FormatFloat picture the dot and comma are fixed symbols for the decimal and thousand separators, whatever the settings say. The picture "#,##0.00" therefore stays as it is and gives "1,234.50" for 1234.5 under the US record. Here the output happens to look like the picture, so I add a scientific picture and the Soll/Haben sections, where -5 must become "5.00 Haben". An empty picture is included too, because it takes the general format instead of a section.

Currency amounts are kept as scaled integers and probably have their own path to text, so I check them apart from the doubles. CurrToStr of one ten-thousandth must be "0.0001", FloatToStr of Currency(2.5) must be "2.5", and CurrToStrF of 1234.565 with two decimals must be "$1,234.57". FormatCurr on 9999999.995 must print "10,000,000.00", which exercises the carry and the grouping together.

Reading needs both an accepted and a refused text. Under the US record, "3.25" is 3.25, while "3,25" must be refused, since the comma is then only the thousand separator and the parser accepts none. If StrToFloat looked at the global record instead, it would do the reverse with these two inputs. I also compare the message for "3,25", so the German wording stays the same even when the number settings are not German.

The variants that do not raise need the same pair of texts. StrToFloatDef returns its default 2.5 for "3,25" and the parsed 3.25 for "3.25". TryStrToFloat must leave the variable at 7 when it refuses the text, which format.h promises with its remark that the value is untouched. The Currency readers get matching checks with "2,5" and "2.5". Finally, a loop writes several values and reads them back with the same record, so that the two directions are shown to agree on the separator.

No conversion changes here; all of this is coverage of behaviour that format.h already documents. The comment at the top says that output depends on the global German settings, which no longer describes the tests well once many calls bring their own, so I qualify that sentence. I have derived the expected texts from the documented formats and the German results for the same inputs, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatting and conversion functions: Format specifiers, integer and float
  * conversions, FormatFloat pictures and the fixed-point Currency type. Output depends on the
- * global German format settings: comma decimals, dots for thousands and the euro after the amount.
+ * global German format settings: comma decimals, dots for thousands and the euro after the amount,
+ * unless a call passes its own settings, as the tests with UsFormatSettings do.
  * The fixture resets these settings before and after each test, because several tests change them.
  * German error messages are read through ConvertErrorOf.
  */
@@ -22,6 +23,18 @@
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// Settings to pass explicitly. Separators, currency string and both currency patterns differ from
+// the German ones, so a value taken from the wrong record shows up in the text.
+TFormatSettings UsFormatSettings() {
+  TFormatSettings Us = GermanFormatSettings();
+  Us.DecimalSeparator = '.';
+  Us.ThousandSeparator = ',';
+  Us.CurrencyString = "$";
+  Us.CurrencyFormat = 0;
+  Us.NegCurrFormat = 0;
+  return Us;
+}
 
 }  // namespace
 
@@ -121,12 +134,27 @@
 }
 
 TEST_F(FormatTest, ExplicitSettingsOverrideTheProcessOnes) {
-  TFormatSettings Us = GermanFormatSettings();
-  Us.DecimalSeparator = '.';
-  Us.ThousandSeparator = ',';
-  // The settings passed in apply only to this call, and the global ones stay German.
+  TFormatSettings Us = UsFormatSettings();
   EXPECT_EQ(Format("%n", {1234.5}, Us), "1,234.50");
+  EXPECT_EQ(Format("%g", {1234.5}, Us), "1234.5");
+  EXPECT_EQ(Format("%.3e", {-0.000123}, Us), "-1.23E-004");
+  EXPECT_EQ(Format("%m", {1234.5}, Us), "$1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}, Us), "($1,234.50)");
   EXPECT_EQ(FloatToStr(0.5, Us), "0.5");
+  // Without a precision, %m takes its decimals from the settings passed in.
+  Us.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {Currency(12)}, Us), "$12");
+  // The settings passed in apply only to their call, and the global ones stay German.
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+}
+
+TEST_F(FormatTest, ExplicitGermanSettingsIgnoreChangedProcessOnes) {
+  FormatSettings = UsFormatSettings();
+  const TFormatSettings German = GermanFormatSettings();
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}, German), "-1.234,50 €");
+  EXPECT_EQ(FloatToStr(1234.5, German), "1234,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("3,25", German), 3.25);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +246,15 @@
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
 }
 
+TEST_F(FormatTest, FloatToStrFFollowsExplicitSettings) {
+  const TFormatSettings Us = UsFormatSettings();
+  EXPECT_EQ(FloatToStrF(123.456, ffFixed, 4, 2, Us), "123.50");
+  EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 15, 0, Us), "1,234,567");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, Us), "1.235E+03");
+  EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, Us), "$1.50");
+  EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, Us), "($1.50)");
+}
+
 TEST_F(FormatTest, CurrencyFormatsCoverEveryNegativePattern) {
   CurrencyString = "€";
   // Entry F is the expected output for NegCurrFormat F. Entries 0 to 7 have no space between
@@ -281,6 +318,23 @@
   EXPECT_EQ(FormatFloat("00.0E+0", 1234.5), "12,3E+2");
 }
 
+TEST_F(FormatTest, PicturesFollowExplicitSettings) {
+  const TFormatSettings Us = UsFormatSettings();
+  // In the picture, dot and comma keep their meaning; the settings decide only what is printed.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Us), "1,234.50");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, Us), "1.23E+03");
+  EXPECT_EQ(FormatFloat("0.00 'Soll';0.00 'Haben';'null'", -5, Us), "5.00 Haben");
+  EXPECT_EQ(FormatFloat("", 1.5, Us), "1.5");
+}
+
+TEST_F(FormatTest, CurrencyTextFollowsExplicitSettings) {
+  const TFormatSettings Us = UsFormatSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(1), Us), "0.0001");
+  EXPECT_EQ(FloatToStr(Currency(2.5), Us), "2.5");
+  EXPECT_EQ(CurrToStrF(Currency(1234.565), ffCurrency, 2, Us), "$1,234.57");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency(9999999.995), Us), "10,000,000.00");
+}
+
 TEST_F(FormatTest, CurrencyIsExactToFourDecimals) {
   // Currency stores the value times 10000 as an integer, so 0.1 + 0.2 is exactly 3000.
   const Currency C = Currency(0.1) + Currency(0.2);
@@ -318,6 +372,45 @@
   EXPECT_DOUBLE_EQ(StrToFloat("3.25"), 3.25);
 }
 
+TEST_F(FormatTest, StrToFloatFollowsExplicitSettings) {
+  const TFormatSettings Us = UsFormatSettings();
+  EXPECT_DOUBLE_EQ(StrToFloat("3.25", Us), 3.25);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -1.5E3 ", Us), -1500);
+  // The comma is the thousand separator here, which is refused when reading.
+  EXPECT_EQ(ConvertErrorOf([&Us] { StrToFloat("3,25", Us); }),
+            "'3,25' ist kein gültiger Gleitkommawert");
+  EXPECT_THROW(StrToFloat("1,234.5", Us), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("3.25", 2.5, Us), 3.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("3,25", 2.5, Us), 2.5);
+  double V = 7;
+  // A failed TryStrToFloat leaves V at 7.
+  EXPECT_FALSE(TryStrToFloat("3,25", V, Us));
+  EXPECT_DOUBLE_EQ(V, 7);
+  EXPECT_TRUE(TryStrToFloat("3.25", V, Us));
+  EXPECT_DOUBLE_EQ(V, 3.25);
+}
+
+TEST_F(FormatTest, StrToCurrFollowsExplicitSettings) {
+  const TFormatSettings Us = UsFormatSettings();
+  EXPECT_EQ(StrToCurr("-47.1234", Us), Currency(-47.1234));
+  EXPECT_THROW(StrToCurr("2,5", Us), EConvertError);
+  EXPECT_EQ(StrToCurrDef("2.5", Currency(1), Us), Currency(2.5));
+  EXPECT_EQ(StrToCurrDef("2,5", Currency(1), Us), Currency(1));
+  Currency C(7);
+  EXPECT_FALSE(TryStrToCurr("2,5", C, Us));
+  EXPECT_EQ(C, Currency(7));
+  EXPECT_TRUE(TryStrToCurr("2.5", C, Us));
+  EXPECT_EQ(C, Currency(2.5));
+}
+
+TEST_F(FormatTest, ExplicitSettingsRoundTrip) {
+  const TFormatSettings Us = UsFormatSettings();
+  for (double V : {0.0, 1.5, -1234.5678, 1e-3, 98765.4321}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(V, Us), Us), V) << V;
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(V, ffFixed, 15, 4, Us), Us), V) << V;
+  }
+}
+
 TEST_F(FormatTest, GermanNumbersRoundTrip) {
   for (double V : {0.0, 1.5, -1234.5678, 1e-3, 98765.4321, 1e15}) {
     // Both the 15-digit general form and four fixed decimals read back to the same double, since
